SaveChangeTest accepts a wrong save: it passes if the panel removes the wrong field, loses the second contract of a swap, or overwrites the existing fields when one is added. The test should fail in those cases, because users would silently lose stored settings.

The final switch of SaveChangeTest looks at only one part of what each accepted change should leave behind. For SWAP_SLOTS it reads contractA.index and ignores the related contract. For REMOVE_FIELD it only checks that fields[1] has an empty formulaName, which shows that one field is gone but not which one. For ADD_FIELD it checks decimals and fieldId of fields[2] and says nothing about its names or about the two fields before it.

Two wrong results show the hole. Suppose the right double click on row 1 removed "甲" and moved "乙" up. Then fields[1].formulaName[0] is 0 and the present check passes, although the user has lost the wrong field. With the name check, fields[0].fieldName is "乙" where "甲" is expected, so the test fails. Now suppose the second pick of the swap, Pick(RB05), were lost. contractA.index would still be RB10 and the present check would pass, while related[0].index would be RB10 too. Expecting RB05 there catches it.

I compare names and indexes instead of comparing the remaining fields bytewise with the earlier copy. A name states directly which field survived, and a failure message then shows the wrong name. A byte comparison would only report that something differs. It would also tie these cases to details such as parameter bytes, which are not what a removal or an addition is about. RELATIVE_CHOICE stays as it is, since it already reads the one value that the case sets.

For the removal I also check the field list right after the double click, before Ok(). That code runs in the IDNO round as well, where the saved link cannot show which row went away. The list must then have one row, and its name column must read "甲". I expect these checks to hold with the panel as it is, because they follow from what each case does. They only pin down the part of the result that is unchecked so far.

@@ -263,7 +263,13 @@
             Pick(RB10);
             Pick(RB05);
             break;
-        case REMOVE_FIELD: OnRow(kFieldList, 1, WM_RBUTTONDBLCLK); break;
+        case REMOVE_FIELD:
+            // Row 1 is "乙", so "甲" must be the one left. Checked here too, as after a No the
+            // stored link cannot tell which row went away.
+            OnRow(kFieldList, 1, WM_RBUTTONDBLCLK);
+            EXPECT_EQ(List(kFieldList).GetItemCount(), 1);
+            EXPECT_EQ(List(kFieldList).GetItemText(0, 1), "甲");
+            break;
         case ADD_FIELD: Choose("MA", "丙", "3"); break;
         }
         Ok();
@@ -280,11 +286,21 @@
     const CompositeFieldLink& saved = g_CompositeFieldLinks[0];
     switch (GetParam().edit) {
     case RELATIVE_CHOICE: EXPECT_EQ(saved.related[0].selector, 2); break;
-    case SWAP_SLOTS: EXPECT_EQ(saved.contractA.index, RB10); break;
-    case REMOVE_FIELD: EXPECT_EQ(saved.fields[1].formulaName[0], 0); break;
+    case SWAP_SLOTS: EXPECT_EQ(saved.contractA.index, RB10); EXPECT_EQ(saved.related[0].index, RB05); break;
+    case REMOVE_FIELD:
+        EXPECT_STREQ(saved.fields[0].fieldName, "甲");
+        EXPECT_EQ(saved.fields[1].formulaName[0], 0);
+        break;
     // The stored fields already hold 4096 and 4097, so the added one must get 4098 although the
-    // counter was last reset to its first value.
-    case ADD_FIELD: EXPECT_EQ(saved.fields[2].decimals, 3); EXPECT_EQ(saved.fields[2].fieldId, 4098); break;
+    // counter was last reset to its first value. It goes behind them and replaces neither.
+    case ADD_FIELD:
+        EXPECT_STREQ(saved.fields[0].fieldName, "甲");
+        EXPECT_STREQ(saved.fields[1].fieldName, "乙");
+        EXPECT_STREQ(saved.fields[2].formulaName, "MA");
+        EXPECT_STREQ(saved.fields[2].fieldName, "丙");
+        EXPECT_EQ(saved.fields[2].decimals, 3);
+        EXPECT_EQ(saved.fields[2].fieldId, 4098);
+        break;
     default: break;
     }
 }
